The recording options take only absolute values, so asking for yesterday's audio means working out the UTC date by hand, and asking for fifteen minutes from a start means working out the end time. Let `--date` also accept the words `today` and `yesterday` (UTC), and let `--to` also accept a length counted from `--from`, such as `+15m`, `+90s` or `+1h30m`. A malformed length, or one that runs past the end of the day, should be refused with a message that says so. The help should mention the new forms. Values accepted today and their messages stay as they are.

Today the date has one convenience: an empty `options.date` becomes `Today()`, and any other text goes straight to `ReadDate`. The end of the range has none, because `options.to` goes to `ReadTime`, and whatever is not a time of the day gets the message that `--to` wants HHMMSS, HH:MM:SS or HH:MM. Both options therefore leave the arithmetic to the user, who often thinks in terms of "yesterday" or "a quarter of an hour from here".

The arithmetic is easy to get wrong because everything is in UTC. Near midnight, the local date and the UTC date differ for most users, so even typing today's date takes some thought. `tarvo list` makes the date mandatory, so it cannot rely on the empty default at all, and the word `today` is useful there in its own right.

The resolving belongs in this reading step and not in the commands. Both `tarvo list` and `tarvo play` go through `ReadRecordingRequest` and then use the checked request, whose date and times are fixed-width digit strings. If the relative forms are turned into those same strings here, nothing downstream has to learn that they exist. I should still check that neither command uses the raw option text for the date or the end time after the reading, since that text may now be a word or a length.

For the date, I generalise `Today()` into a function that formats the UTC date a given number of days back. It subtracts whole days of 86400 seconds from the current time before calling `gmtime_r`. That is safe because `time_t` counts every UTC day as 86400 seconds and there is no daylight saving to skew it. Month and year boundaries come out right without any calendar code of my own: on 1 March 2024, `yesterday` gives 20240229.

A small function then maps the words to dates. Empty text and `today` give the current date, `yesterday` gives the day before, and any other text is returned untouched. The result still passes through `ReadDate`, so the existing check remains the single gate, and a bad value such as `tomorrow` is quoted in the existing `--date` message exactly as it was typed. I match the words in lower case only, which keeps the accepted set small and easy to document.

For the end, a leading plus sign marks a length. No time of the day starts with a plus, so the two forms cannot be confused, and a value that works today keeps its meaning. It also avoids a leading dash, which a command-line parser could take for the start of an option. A separate option for the length would be the obvious alternative, but it would need a new field in `RecordingRequestOptions` and a rule for what happens when both it and `--to` are given. Extending `--to` avoids both.

A length is whole hours, minutes and seconds, each followed by `h`, `m` or `s`, in that order, with at least one present. I walk the three units in order and consume a number only when the letter after it matches the current unit. Whatever is left at the end means the text is malformed. That one check catches a repeated unit, a wrong order such as `+30m1h`, an unknown letter, and a bare `+90`. I refuse the bare number deliberately, because a reader could take it for either minutes or seconds.

The numbers need a bound, because `Number` uses `std::stoi`, which throws on overflow as well as on missing digits. I allow at most five digits per unit. That is enough to write any length within a day in seconds, and the largest possible sum, 99999 of each unit, is 366096339 seconds, which fits an `int`. An empty number such as the one in `+h` is refused before `Number` is called. The comment above `Number` says that its callers pass text accepted by `Digits`, which no longer holds, so it has to be reworded around the digits themselves.

Take `--from 10:15 --to +1h30m`. Under the present code the end is refused with the message that `--to` wants a time of the day, got "+1h30m". Under the new code the start has already become 101500, which is second 36900 of the day. Adding 5400 gives 42300, and that is written back as 114500, the same string that `--to 11:45` produces.

Now take `--from 23:50 --to +15m`. The start is second 85800, and adding 900 gives 86700, which is not below 86400. The request describes a single UTC day, so there is no valid HHMMSS for this end. I considered cutting the range off at 235959, but that would silently return less than was asked for. A refusal that names the length and the start as 23:50:00 tells the user what to change. By the same rule `+24h` from midnight is refused, while `+86399s` gives 235959.

The order of the reading matters here. The end can only be computed once `request->from` holds a valid time, and the present sequence already handles `--from` first and returns when it is bad. The length code can therefore slice the start without checking it again. Because a length is never negative, the computed end is never before the start. A zero length such as `+0s` gives equal times, which the comparison afterwards is documented to let pass.

I put the whole handling of `--to` into one function that fills in the error itself. There are now three ways for the value to fail, and keeping their messages next to the checks reads better than returning a code to `ReadRecordingRequest`. Text without a plus sign still goes to `ReadTime`, and its failure message keeps its wording to the letter, because scripts or tests may well compare it. A malformed length gets its own message, which shows two valid examples and quotes the value.

The help texts for `--date` and `--to` have to list the new forms, otherwise nobody will find them. The default for the optional date is still today, so that part of the text stays. `--from` remains an absolute time: it is the anchor that the length is counted from, and making it relative as well would raise the question of what it is relative to.

Tests should pin down `+15m`, `+90s` and `+1h30m` against fixed starts, with the exact resulting strings, including zero padding such as 000130 for `+90s` from 000000. They should cover the boundary with `+86399s` accepted and `+24h` refused from midnight, and the malformed forms `+`, `+h`, `+90`, `+30m1h` and a number of six digits. The day words depend on the clock, so a test should compute the expected UTC date before and after the call and accept either, which keeps it stable across midnight.

@@ -2,7 +2,9 @@
  * Turns the recording options of a command line into a checked request for one camera's audio
  * within a single UTC day. The options are first bound to a command, and once parsing has filled
  * them, ReadRecordingRequest normalises them: the server is split into host and port, the date
- * becomes YYYYMMDD and both times HHMMSS. The first bad value ends the reading with one message
+ * becomes YYYYMMDD and both times HHMMSS. The date may also be the word today or yesterday, and
+ * the end may be a length counted from the start, such as +15m. Both are resolved here, so the
+ * request itself holds nothing relative. The first bad value ends the reading with one message
  * that quotes it or says what is wanted. The fixed-width digit strings let later code compare,
  * slice and join them without parsing again.
  */
@@ -56,7 +58,8 @@
     return true;
 }
 
-// Callers pass text that Digits has accepted, since std::stoi throws when it finds no number.
+// Callers pass a stretch that they know to be a few decimal digits, since std::stoi throws when it
+// finds no number or one too large.
 int Number(const std::string& text, size_t offset, size_t length) {
     return std::stoi(text.substr(offset, length));
 }
@@ -83,13 +86,103 @@
     return Number(*time, 0, 2) < 24 && Number(*time, 2, 2) < 60 && Number(*time, 4, 2) < 60;
 }
 
-std::string Today() {
-    const std::time_t now = std::time(nullptr);
+// time_t counts every UTC day as this many seconds.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "+15m", "+90s" or "+1h30m": a plus sign, then whole hours, minutes and seconds in that order,
+// each with its unit. Any of them may be left out, but not all.
+bool ReadLength(const std::string& text, int* seconds) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.size() < 2 || text[0] != '+') {
+        return false;
+    }
+    int total = 0;
+    size_t at = 1;
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        // Five digits can write a whole day in seconds, and three such numbers cannot overflow
+        // the total.
+        if (end == at || end - at > 5) {
+            return false;
+        }
+        total += Number(text, at, end - at) * unit.seconds;
+        at = end + 1;
+    }
+    // Text is left over when a unit is missing, unknown, repeated or out of order.
+    if (at != text.size()) {
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// HHMMSS as the second of the day, and back.
+int SecondOfDay(const std::string& time) {
+    return Number(time, 0, 2) * 3600 + Number(time, 2, 2) * 60 + Number(time, 4, 2);
+}
+
+std::string TimeAtSecond(int second) {
+    std::string time;
+    for (int part : {second / 3600, second / 60 % 60, second % 60}) {
+        if (part < 10) {
+            time += '0';
+        }
+        time += std::to_string(part);
+    }
+    return time;
+}
+
+// The value of --to: a time of the day, or a length counted from `from`, which is HHMMSS already.
+bool ReadEnd(const std::string& text, const std::string& from, std::string* to,
+             std::string* error) {
+    if (text.empty() || text[0] != '+') {
+        if (ReadTime(text, to)) {
+            return true;
+        }
+        *error = "--to wants a time of the day (UTC) as HHMMSS, HH:MM:SS or HH:MM, got \"" + text +
+                 "\"";
+        return false;
+    }
+    int length = 0;
+    if (!ReadLength(text, &length)) {
+        *error = "--to wants a length such as +15m or +1h30m after the plus sign, got \"" + text +
+                 "\"";
+        return false;
+    }
+    const int end = SecondOfDay(from) + length;
+    if (end >= kSecondsPerDay) {
+        *error = "--to " + text + " runs past the end of the UTC day, counted from --from " +
+                 ShowClock(from);
+        return false;
+    }
+    *to = TimeAtSecond(end);
+    return true;
+}
+
+// The UTC date `days` days before today, YYYYMMDD.
+std::string DateDaysAgo(int days) {
+    const std::time_t moment = std::time(nullptr) - days * kSecondsPerDay;
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&moment, &parts);
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &parts);
     return text;
+}
+
+// The date that a word or an empty value stands for. Other text is returned as it is, for ReadDate
+// to judge.
+std::string ResolveDay(const std::string& text) {
+    if (text.empty() || text == "today") {
+        return DateDaysAgo(0);
+    }
+    return text == "yesterday" ? DateDaysAgo(1) : text;
 }
 
 }  // namespace
@@ -109,8 +202,8 @@
         ->capture_default_str();
     CLI::Option* date = command->add_option(
         "--date", options.date,
-        dateRequired ? "the date (UTC), YYYYMMDD or YYYY-MM-DD"
-                     : "the date (UTC), YYYYMMDD or YYYY-MM-DD (default: today)");
+        dateRequired ? "the date (UTC), YYYYMMDD, YYYY-MM-DD, today or yesterday"
+                     : "the date (UTC), YYYYMMDD, YYYY-MM-DD, today or yesterday (default: today)");
     if (dateRequired) {
         date->required();
     }
@@ -120,7 +213,8 @@
         ->capture_default_str();
     command
         ->add_option("--to", options.to,
-                     "the end of the time range (UTC), HHMMSS, HH:MM:SS or HH:MM")
+                     "the end of the time range (UTC), HHMMSS, HH:MM:SS or HH:MM, or its length "
+                     "counted from --from, such as +15m, +90s or +1h30m")
         ->capture_default_str();
 }
 
@@ -132,7 +226,7 @@
             "--server wants ADDR:PORT with a port of 1 to 65535, got \"" + options.server + "\"";
         return false;
     }
-    const std::string date = options.date.empty() ? Today() : options.date;
+    const std::string date = ResolveDay(options.date);
     if (!ReadDate(date, &request->date)) {
         *error = "--date wants a date (UTC) as YYYYMMDD or YYYY-MM-DD, got \"" + date + "\"";
         return false;
@@ -142,9 +236,7 @@
                  options.from + "\"";
         return false;
     }
-    if (!ReadTime(options.to, &request->to)) {
-        *error = "--to wants a time of the day (UTC) as HHMMSS, HH:MM:SS or HH:MM, got \"" +
-                 options.to + "\"";
+    if (!ReadEnd(options.to, request->from, &request->to, error)) {
         return false;
     }
     // Both times are six digits, so string order is time order; equal times pass.
